Smooth-shaded meshes drawn by the per-pixel mesh program are lit wrongly where a triangle edge crosses from the lit side to the unlit side. Direct light leaks past the terminator, and shadow lookups between such vertices lose the offset that keeps a surface from shadowing itself. Direct light, highlight, the sky/ground ambient mix and the shadow offset should all follow the interpolated normal at each pixel, on the side the camera sees. Curved surfaces will therefore shade slightly differently between their vertices. Faces whose vertices share one normal should look as they do today.

The per-pixel mesh program does not light entirely per pixel. `kMeshVertex` computes `d`, the dot product of the normal and the direction to the light, and stores `max(d, 0.0)`, `max(-d, 0.0)` and a remapped `nn.y` in `v_diffuse`. `kMeshFragment` then picks the front or back component and uses it as `ndl`. The clamp therefore happens before interpolation, which is only harmless when `d` has the same sign at every vertex of the triangle.

Take an edge whose normals stand at 60 and 120 degrees to the light, so `d` is 0.5 at one end and -0.5 at the other. The front component is 0.5 and 0, and its midpoint is 0.25. The interpolated normal there is perpendicular to the light, so the right value is 0. Three quarters of the way along, the surface already faces away from the light, yet `ndl` is still 0.125. The back component has the mirrored error, so on a double-sided surface both sides are lit around the terminator.

The shadow offset has the same root. The vertex shader multiplies `nn` by 1 or -1 depending on the sign of `d`, so that the lookup moves a texel and a half towards the lit side. Two vertices on opposite sides of the terminator thus push in opposite directions, and the interpolated offset partly cancels.

This matters on pixels that are clearly lit. With normals (0.9, 0.436) and (-0.05, 0.999), where the first axis points to the light, the two pushes are along (0.9, 0.436) and (0.05, -0.999). Their midpoint is about (0.475, -0.281), which has almost no component along the interpolated normal (0.51, 0.86). The bias meant to be 1.5 texels along the normal is close to zero there, although a correct `ndl` is about 0.51. That leaves the surface open to shadowing itself.

The fragment shader already has what it needs. It normalises `v_normal` and flips it when `gl_FrontFacing` is false, but uses the result only for the highlight. I want to move that step to the top of the lit block and derive everything from it: `ndl` as `max(dot(n, l), 0.0)`, the ambient mix from `n.y * 0.5 + 0.5`, and the shadow offset from the same `n`. The clamp and the choice of side then happen after interpolation, where they are valid.

For the first example, the midpoint gives `ndl` 0 and so does the point at three quarters. A quarter of the way along, the interpolated normal is (0.25, 0.866) with length about 0.901, so `ndl` becomes about 0.277 where the present lines give 0.375. At the vertices themselves the values stay 0.5 and 0, because there the interpolated normal is the vertex normal.

A smaller repair would be to send the signed `d` and clamp it in the fragment shader. That stops the leak, but it still interpolates a dot product of unit normals without renormalising, so the diffuse term and the highlight would keep using two different normals. It also does nothing for the shadow offset. Since the normalised normal is computed per pixel anyway, using it is both simpler and more consistent, and `v_diffuse` can go away entirely.

For the shadow, `v_shadow` becomes the map position of the surface itself, and `shadow_light` takes the normal and adds the offset. The map coordinates are affine in the position, as the vertex shader already relies on by taking `.xyz` without a divide. Hence `mat3(u_shadow_matrix)` applied to the world-space offset gives exactly the displacement in map coordinates. The sign needs no separate test: `shadow_light` is called only when `ndl` is above 0, and then `n` already points to the lit side. The bounds check still works on the offset coordinates, as it does now.

Cost deserves a thought, because the vertex-side work was probably put there to spare a software rasteriser. The pixel gains a dot product, the ambient remap and, where the shadow is looked up, a 3x3 matrix product. In return it loses one interpolated `vec3`, and the vertex loses a `normalize`. Pixels past the terminator also skip the shadow lookup that the leaked `ndl` makes them do today. I think that is a fair price for correct shading of curved meshes.

Flat faces need checking because they must not change. When the three vertices share a normal, interpolation returns that normal, so `ndl` and the ambient mix match the present values apart from rounding. For a back face, `-n.y * 0.5 + 0.5` equals the present `1.0 - v_diffuse.z`. Curved surfaces do change in their ambient as well: with `nn.y` at 0.866 on both ends of the first example, the midpoint mix goes from 0.933 to 1.0, since the normal there points straight up.

The vertex-lit program makes the same choice of side at the vertices, but it is meant for flat faces, where all vertices agree on the sign, so its calculation can stay. Only its comment has to change, because it refers to `kMeshVertex` for the offset, which now lives in `kMeshFragment`. One side effect is that `kMeshVertex` no longer reads `d` in the shadow block; today `d` is undeclared there when `LIT` is 0. The backend links `kMeshVertex` and `kMeshFragment` as a pair, so dropping a varying from both is safe, and `u_light_direction` remains a uniform of the program through the fragment shader.

A test should render a triangle with the 60 and 120 degree normals, black ambient and no emission or smoothness, and check that the pixels beyond the midpoint are black from the front. A second case should draw a face with one shared normal from both sides and compare it with the expected lit colour. For shadows, a smooth closed mesh with no other caster should show no dark speckles on its lit side. Every variant with `SHADOW_TAPS` at 0, 1 and 4 should also be compiled, since `shadow_light` now has a parameter and its own uniform.

@@ -22,19 +22,17 @@
 uniform mat3 u_normal_matrix;
 uniform mat4 u_view_projection;
 uniform vec4 u_base_color;
-uniform vec3 u_light_direction;
 uniform vec3 u_camera_position;
 #if SHADOW_TAPS > 0
 uniform mat4 u_shadow_matrix;
 uniform vec4 u_shadow_params; // strength, texel size in metres, sphere radius, 1 / resolution
 uniform vec3 u_shadow_center;
-out vec3 v_shadow; // shadow map coordinates (0..1) and depth
+out vec3 v_shadow; // shadow map coordinates (0..1) and depth of the surface itself
 out vec3 v_rim;    // from the shadow sphere's centre, in radii
 #endif
 out vec3 v_view;    // from the surface to the camera
-out vec3 v_normal;
+out vec3 v_normal;  // world space, not unit length: the pixel normalises and lights from it
 out vec4 v_albedo;  // linear colour, alpha
-out vec3 v_diffuse; // front n.l, back n.l, height of the normal 0..1 (ambient mix)
 #if TEXTURED
 out vec2 v_uv;
 #endif
@@ -44,27 +42,16 @@
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_view = u_camera_position - world.xyz;
-    vec3 n = u_normal_matrix * a_normal;
-    v_normal = n;
+    v_normal = u_normal_matrix * a_normal;
     // Colours convert to linear light here: x^2.2 of a product is the product of the powers,
     // so a texture can still multiply in per pixel.
     vec4 c = u_base_color * a_color;
     v_albedo = vec4(pow(max(c.rgb, vec3(0.0)), vec3(2.2)), c.a);
-#if LIT
-    vec3 nn = normalize(n);
-    float d = dot(nn, -u_light_direction);
-    v_diffuse = vec3(max(d, 0.0), max(-d, 0.0), nn.y * 0.5 + 0.5);
-#else
-    vec3 nn = vec3(0.0, 1.0, 0.0);
-    v_diffuse = vec3(0.0);
-#endif
 #if SHADOW_TAPS > 0
     // The light's projection is orthographic, so map coordinates are affine in the position
-    // and interpolate exactly. Pushing the lookup out along the normal by a texel and a half
-    // keeps flat surfaces from shadowing themselves (lit side; the light never reaches the
-    // other one).
-    vec3 offset = nn * (d >= 0.0 ? 1.0 : -1.0) * (u_shadow_params.y * 1.5);
-    v_shadow = (u_shadow_matrix * vec4(world.xyz + offset, 1.0)).xyz;
+    // and interpolate exactly. The pixel pushes its lookup off the surface: the lit side can
+    // differ between the vertices of one triangle, and opposite pushes would cancel out.
+    v_shadow = (u_shadow_matrix * vec4(world.xyz, 1.0)).xyz;
     v_rim = (world.xyz - u_shadow_center) / u_shadow_params.z;
 #endif
 #if TEXTURED
@@ -83,7 +70,6 @@
 in vec3 v_rim;
 #endif
 in vec4 v_albedo;
-in vec3 v_diffuse;
 #if TEXTURED
 in vec2 v_uv;
 uniform sampler2D u_texture;
@@ -101,8 +87,15 @@
 out vec4 o_color;
 
 #if SHADOW_TAPS > 0
-float shadow_light() {
-    vec3 c = v_shadow;
+uniform mat4 u_shadow_matrix;
+
+// The light's share that arrives; n is the unit normal on the lit side.
+float shadow_light(vec3 n) {
+    // Pushing the lookup out along the normal by a texel and a half keeps surfaces from
+    // shadowing themselves. Map coordinates are affine in the position, so the matrix's
+    // linear part carries the offset over.
+    vec3 offset = n * (u_shadow_params.y * 1.5);
+    vec3 c = v_shadow + mat3(u_shadow_matrix) * offset;
     if (c.z >= 1.0 || c.x <= 0.0 || c.y <= 0.0 || c.x >= 1.0 || c.y >= 1.0) return 1.0;
 #if SHADOW_TAPS == 4
     float t = u_shadow_params.w;
@@ -129,17 +122,18 @@
 #endif
     vec3 color = albedo;
 #if LIT
-    bool front = gl_FrontFacing;
-    float ndl = front ? v_diffuse.x : v_diffuse.y;
-    vec3 ambient = mix(u_ambient_ground, u_ambient_sky, front ? v_diffuse.z : 1.0 - v_diffuse.z);
+    // The normal of the side the camera sees. All the lighting follows from it here: n.l
+    // clamped at the vertices would leak light past the terminator of a smooth mesh.
     vec3 n = normalize(v_normal);
-    if (!front) n = -n;
-#if SHADOW_TAPS > 0
-    float sh = ndl > 0.0 ? shadow_light() : 1.0;
+    if (!gl_FrontFacing) n = -n;
+    vec3 l = -u_light_direction;
+    float ndl = max(dot(n, l), 0.0);
+    vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
+#if SHADOW_TAPS > 0
+    float sh = ndl > 0.0 ? shadow_light(n) : 1.0;
 #else
     float sh = 1.0;
 #endif
-    vec3 l = -u_light_direction;
     float view_distance = length(v_view);
     vec3 v = v_view / max(view_distance, 1e-6);
     vec3 h = normalize(l + v);
@@ -237,7 +231,8 @@
 #endif
 #endif
 #if SHADOW_TAPS > 0
-    // As kMeshVertex: the lookup pushed out a texel and a half on the lit side.
+    // As kMeshFragment: the lookup pushed out a texel and a half on the lit side. A flat
+    // face has one normal, so its vertices agree on the side and the push can be made here.
     float d = dot(nn, l);
     vec3 offset = nn * (d >= 0.0 ? 1.0 : -1.0) * (u_shadow_params.y * 1.5);
     v_shadow = (u_shadow_matrix * vec4(world.xyz + offset, 1.0)).xyz;
